The quantiser tests check the dither on one slow sine at 16 bits and on silence, each passed in a single call. A sine averages over every position between two steps, so noise that changes with a held level would go unnoticed. A render works block by block, yet no test shows that blocks give the same numbers and counts as one call. The seed argument and `inspect`, which counts for float and compressed files, are untested too. Please cover dither at 24 bits and on held levels, block-wise quantising, a different seed, and `inspect`, keeping every present check.

The present helper `quantisationError` does three jobs at once. It builds a sine of 200000 samples at an amplitude of 0.3, quantises it to 16 bits with a single `quantise` call, and reduces the error to a mean, an RMS and a correlation with the signal. Its only parameter is `dither`, so the test built on it can ask just two questions: how the dithered sine behaves, and how the rounded one does. Nothing else about the signal, the depth or the way the samples are delivered can vary.

The first gap is the signal itself. A sine that peaks at about 9830 steps in 16 bits passes through all positions between neighbouring steps, so its RMS error is an average over those positions. Triangular dither promises more than a correct average: the mean and the power of the error are the same at each single position. If the noise grew at one fraction of a step and shrank at another, the average could still come out near 0.5, and the correlation with the sine could still be close to zero.

Held levels expose this directly. Take a constant level of 100.25 steps at 16 bits, with triangular dither between -1 and 1 step. Rounding gives 99 with probability 0.03125, 100 with 0.6875 and 101 with 0.28125. The errors are -1.25, -0.25 and 0.75 steps, so their mean is 0 and their mean square is 0.25, an RMS of 0.5.

At 100.5 steps the result is 100 or 101 with equal probability, so the error is -0.5 or 0.5 and the RMS is again 0.5. The distribution is quite different from the one at 100.25, but the two statistics agree, and that agreement is what I want to pin down. I use the fractions 0, 0.25, 0.5 and 0.75. Dividing 100 plus any of them by 32768 gives a value that a float holds exactly, so conversion adds no error of its own.

The present lines cannot ask this question, because the helper makes its own sine. I therefore pass the signal in and move the sine into a function of its own. The alternative is a second helper for constant levels, but it would repeat the error accumulation, and two copies of the same statistics can drift apart. With the signal as an argument, the sine test and the held-level test share one definition of error.

The second gap is the depth. The error is computed as the step minus the sample times 32768, which is right for 16 bits alone. If I only made the `Quantiser` take 24 bits, a sample at 0.3 would give about 2516582 steps, be compared with about 9830, and produce a nonsensical error. The multiplier has to follow the depth, so I derive it as two to the power of `bits - 1`: 32768 for 16 bits and 8388608 for 24. The header describes the 16-bit full scale as 32768, and this is the same rule.

For the dithered sine I check both depths against the same figures: an RMS of 0.5, a mean of 0 and a correlation below 0.01. The undithered check stays at 16 bits on purpose. A float near 0.3 resolves only a quarter of a 24-bit step, so rounding without dither meets a few discrete fractions rather than a uniform spread, and the figure of the square root of 1/12 does not hold there. Triangular dither does not depend on such a spread, so the dithered expectation is sound at 24 bits as well.

The third gap is delivery. The header of `RenderJob` describes work in blocks, with a default block size of 512, so the quantiser probably receives a file in many calls. Its generator and its counters are members, which suggests that they are meant to carry on from one call to the next. If the generator restarted with each call, the same dither would repeat in each block, and a test that passes everything in one call could not notice it.

I compare a whole-signal call with blocks of 1, 333 and 512 samples, each from a fresh `Quantiser` with the default seed. Neither of the larger sizes divides 200000: 333 leaves a last block of 200 samples, and 512 leaves one of 320. That exercises a short final block. Equality of the step vectors is the right check here, because with the same seed and the same samples the numbers must match exactly rather than statistically. The helper that measures the error also goes through blocks of 512, so the statistics describe the case a render meets.

The counters belong in the same test. I set sample 10 to 1.5, sample 100000 to -2.0 and sample 199999 to 1.25, which land in different blocks at all three block sizes. All three lie thousands of steps outside the 16-bit range, so a dither of at most one step cannot bring them back, while the sine itself stays far inside. The clipped count must therefore be 3, the samples seen 200000 and the peak 2.0, however the signal is cut. A count that covered only the last call would give 1.

The silence test proves that two instances with the default seed agree. It does not show that the seed matters: an implementation that ignored the constructor's third argument would pass it. One more run over the same silence with seed 1 has to differ from the first. Over 100000 samples, about a quarter of which are not zero, two different sequences coinciding is not a realistic risk.

The last gap is `inspect`. The header says that with 0 bits only the samples beyond full scale are counted, because a compressed file's decoder will limit them. I feed 0.5, -1.5 and 0.25, then 1.25 and -0.75, and expect one clipped sample after the first call and two of five after the second, with the peak staying at 1.5. I leave out a sample of exactly 1.0: a test for it would rest on my reading of "beyond", and the point here is the counting.

On tolerances, 200000 errors with an RMS of 0.5 give a mean with a standard deviation of about 0.0011, so the existing limit of 0.01 leaves ample room for held levels too. The correlation has a standard deviation of about 0.0022, which also fits its limit. I do not check the correlation for held levels, since against a constant signal it says nothing that the mean does not already say. The seeds are fixed, so with a given standard library these results do not vary from run to run.

Two small things follow. `std::min` needs `<algorithm>`, which the silence test's `std::count` already relies on without a direct include, and the fixed-width cast for the sample count calls for `<cstdint>`. The comment at the top of the file should also mention blocks and the count for float and compressed output, since it says what these tests are for. The existing limits and expected values all stay, and the program itself needs no change.

@@ -1,10 +1,13 @@
-// Integer output: the dither's level and independence from the signal, its repeatability,
-// and a clip report that says exactly what happened.
+// Integer output: the dither's level and independence from the signal, its repeatability, also
+// when the samples arrive in blocks, and a clip report that says exactly what happened. For
+// float and compressed output: the count of the samples beyond full scale.
 
 #include "Quantiser.h"
 #include "RenderTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -15,25 +18,43 @@
         double mean = 0.0, rms = 0.0, correlation = 0.0;
     };
 
-    /** The rounding error of quantising a slow sine to 16 bits, in steps. */
-    ErrorStatistics quantisationError (bool dither)
-    {
-        constexpr std::size_t count = 200000;
-        std::vector<float> signal (count);
-        std::vector<int> steps (count);
-
-        for (std::size_t i = 0; i < count; ++i)
+    /** 200000 samples of a slow sine, well inside full scale. */
+    std::vector<float> slowSine()
+    {
+        std::vector<float> signal (200000);
+
+        for (std::size_t i = 0; i < signal.size(); ++i)
             signal[i] = 0.3f * (float) std::sin (0.001 * (double) i);
 
-        Quantiser quantiser (16, dither);
-        quantiser.quantise (signal.data(), steps.data(), count);
+        return signal;
+    }
+
+    /** Quantises a signal one block after another; the last block may be shorter. */
+    std::vector<int> quantiseInBlocks (Quantiser& quantiser, const std::vector<float>& signal, std::size_t blockSize)
+    {
+        std::vector<int> steps (signal.size());
+
+        for (std::size_t start = 0; start < signal.size(); start += blockSize)
+            quantiser.quantise (signal.data() + start, steps.data() + start, std::min (blockSize, signal.size() - start));
+
+        return steps;
+    }
+
+    /** The error of quantising a signal to a number of bits, in steps of that depth. */
+    ErrorStatistics quantisationError (const std::vector<float>& signal, int bits, bool dither)
+    {
+        const auto count = signal.size();
+        const double fullScale = std::ldexp (1.0, bits - 1);
+
+        Quantiser quantiser (bits, dither);
+        const auto steps = quantiseInBlocks (quantiser, signal, 512);
 
         ErrorStatistics statistics;
         double sumSquares = 0.0, signalSquares = 0.0, cross = 0.0;
 
         for (std::size_t i = 0; i < count; ++i)
         {
-            const double error = (double) steps[i] - (double) signal[i] * 32768.0;
+            const double error = (double) steps[i] - (double) signal[i] * fullScale;
             statistics.mean += error;
             sumSquares += error * error;
             signalSquares += (double) signal[i] * signal[i];
@@ -50,13 +71,29 @@
     {
         // Rounding alone leaves an error of 1/12 step squared; triangular dither over two steps
         // adds 1/6: half a step RMS in all, centred, and unrelated to the signal.
-        const auto dithered = quantisationError (true);
-        EXPECT_NEAR (dithered.rms, 0.5, 0.01);
-        EXPECT_NEAR (dithered.mean, 0.0, 0.01);
-        EXPECT_LT (std::abs (dithered.correlation), 0.01);
-
-        const auto rounded = quantisationError (false);
+        for (const int bits : { 16, 24 })
+        {
+            const auto dithered = quantisationError (slowSine(), bits, true);
+            EXPECT_NEAR (dithered.rms, 0.5, 0.01) << bits;
+            EXPECT_NEAR (dithered.mean, 0.0, 0.01) << bits;
+            EXPECT_LT (std::abs (dithered.correlation), 0.01) << bits;
+        }
+
+        const auto rounded = quantisationError (slowSine(), 16, false);
         EXPECT_NEAR (rounded.rms, std::sqrt (1.0 / 12.0), 0.01);
+    }
+
+    TEST (Quantiser, DitheredErrorIsTheSameWhereverALevelLiesBetweenTwoSteps)
+    {
+        // The sine averages over every position between two steps. A level held at one of them
+        // must show the same error, or the noise would come and go with the signal.
+        for (const double fraction : { 0.0, 0.25, 0.5, 0.75 })
+        {
+            const std::vector<float> level (200000, (float) ((100.0 + fraction) / 32768.0));
+            const auto dithered = quantisationError (level, 16, true);
+            EXPECT_NEAR (dithered.rms, 0.5, 0.01) << fraction;
+            EXPECT_NEAR (dithered.mean, 0.0, 0.01) << fraction;
+        }
     }
 
     TEST (Quantiser, DitherOfSilenceStaysWithinOneStepAndRepeats)
@@ -67,6 +104,10 @@
         Quantiser (24, true).quantise (silence.data(), second.data(), silence.size());
 
         EXPECT_EQ (first, second) << "the same seed gives the same file";
+
+        std::vector<int> other (silence.size());
+        Quantiser (24, true, 1u).quantise (silence.data(), other.data(), silence.size());
+        EXPECT_NE (first, other) << "another seed gives other dither";
 
         // Triangular over -1..1 steps, rounded: 0 three times in four, +1 and -1 one in eight.
         const auto share = [&] (int value) { return (double) std::count (first.begin(), first.end(), value) / (double) first.size(); };
@@ -76,6 +117,28 @@
         EXPECT_EQ (share (0) + share (1) + share (-1), 1.0);
     }
 
+    TEST (Quantiser, BlocksGiveWhatOneCallGives)
+    {
+        // Three samples too far out for the dither to bring back, each in a block of its own.
+        auto signal = slowSine();
+        signal[10] = 1.5f;
+        signal[100000] = -2.0f;
+        signal[199999] = 1.25f;
+
+        Quantiser whole (16, true);
+        const auto expected = quantiseInBlocks (whole, signal, signal.size());
+        const std::size_t blockSizes[] = { 1, 333, 512 };
+
+        for (const auto blockSize : blockSizes)
+        {
+            Quantiser quantiser (16, true);
+            EXPECT_EQ (quantiseInBlocks (quantiser, signal, blockSize), expected) << blockSize;
+            EXPECT_EQ (quantiser.getClippedSamples(), 3) << blockSize;
+            EXPECT_EQ (quantiser.getSamplesSeen(), (std::int64_t) signal.size()) << blockSize;
+            EXPECT_EQ (quantiser.getPeak(), 2.0f) << blockSize;
+        }
+    }
+
     TEST (Quantiser, CountsAndLimitsEverySampleBeyondTheRange)
     {
         const float samples[] = { 0.5f, 1.0f, -1.0f, 1.5f, -2.0f, 32767.0f / 32768.0f, -0.25f };
@@ -91,6 +154,23 @@
         EXPECT_EQ (quantiser.getClippedSamples(), 3); // 1.0, 1.5 and -2.0; -1.0 fits
         EXPECT_EQ (quantiser.getSamplesSeen(), 7);
         EXPECT_EQ (quantiser.getPeak(), 2.0f);
+    }
+
+    TEST (Quantiser, InspectingCountsSamplesBeyondFullScaleAcrossCalls)
+    {
+        const float first[] = { 0.5f, -1.5f, 0.25f };
+        const float second[] = { 1.25f, -0.75f };
+        Quantiser quantiser (0, true);
+
+        quantiser.inspect (first, 3);
+        EXPECT_EQ (quantiser.getClippedSamples(), 1);
+        EXPECT_EQ (quantiser.getSamplesSeen(), 3);
+        EXPECT_EQ (quantiser.getPeak(), 1.5f);
+
+        quantiser.inspect (second, 2);
+        EXPECT_EQ (quantiser.getClippedSamples(), 2);
+        EXPECT_EQ (quantiser.getSamplesSeen(), 5);
+        EXPECT_EQ (quantiser.getPeak(), 1.5f) << "the largest so far, not the latest";
     }
 
     TEST (RenderClipping, SaysHowManySamplesClippedAndByHowMuch)
